An eased `ScrollTo` in `RecyclingList` goes wrong when the list changes while it runs. The destination is fixed as an offset at the start, so rows inserted above, removed or measured mid-scroll leave it at the wrong row, and a shift that keeps the end edge is undone with a visible jump.

A running scroll should go on smoothly from where the content is and finish on time at the row it was sent to, as far as the content and the current viewport allow. If that row is removed, its successor, or else the last row, takes over. Emptying or resetting the list ends the scroll.

`ScrollTo` turns the requested index into an offset once, from `RowTop(index)` clamped to `ContentHeight() - ViewportHeight()`, and stores the result in `scrollTo_`. From then on the eased scroll knows a number and no longer knows the row. `LateUpdate` computes `travelled` as `(scrollTo_ - scrollFrom_) * eased`, so both ends of the movement belong to the list as it was when the call came in. Anything that changes the row's clamped top or applies a `keepEndEdge` shift before the scroll ends makes one or both of them wrong.

There are two separate faults. The first is the destination: a row's top moves when rows above it are inserted, removed or measured, and the clamp moves when the content height or the viewport height changes. The second is the starting point: with `keepEndEdge`, `ApplyContentHeight` adds `h - oldHeight` to the anchored y position so that the shown rows stay put, but `scrollFrom_` is not told. The next eased step is measured from the old start and so probably throws that shift away.

Take twenty rows of height 100, a viewport of 400 and the offset at 0, then `ScrollTo(10, 1)`. The target is 1000, and after half a second `eased` is 0.75, so the offset is 750. Now two rows of height 100 arrive at the start with `keepEndEdge`. The content grows by 200, the offset becomes 950, and the same rows remain on screen. At 0.6 seconds `eased` is 0.84, and the present formula gives 840, a jump of 110 units backwards. The scroll then finishes at 1000, which is now the top of index 10, the row that was index 8 when the scroll began.

With the behaviour I want, the requested row becomes index 12 with its top at 1200, and the scroll goes on from 950. At 0.6 seconds it should be at 1040, which is the old 840 plus the 200 that the content grew by, and it should finish at 1200. Nobody looking at the screen should be able to tell that rows were added above.

For the destination, the simplest reliable record is the row itself. I want `scrollTo_` to hold the row index and the offset to be worked out in each frame from the current sums. A measured height then needs no bookkeeping for the target, because `RowTop` already reflects it. The alternative is to keep an offset and correct it after each change, but that means recovering the row from its top, which is ambiguous as soon as a row has zero height.

`scrollTo_` is a float, and the class declaration is to stay as it is, so the index is kept in a float. That is exact up to 16,777,216, far beyond any plausible number of rows here. It is slightly unusual, so the assignment in `ScrollTo` deserves a comment saying that it is a row and why.

The clamp is needed both by the immediate branch and by each eased step, so I put it in one file-local function that takes the list, the row and the viewport height. It uses only `RowTop` and `ContentHeight`. When the list does not change during the scroll, it returns the same value in every frame that `ScrollTo` computes today, so an undisturbed scroll keeps its positions. The immediate branch also keeps its result, since it applies the same formula at the same moment.

For the starting point, shifting `scrollFrom_` by the height difference would cover only `keepEndEdge`. If the target changes while the start stays, the position still jumps by the target's change multiplied by `eased`. The curve offers something better. The distance left is proportional to `(1 - t) * (1 - t)`, and the rest of such a curve is the same curve over the remaining time. So I can set `scrollFrom_` to the present offset, subtract `scrollTime_` from `scrollDuration_` and set `scrollTime_` to zero. In the example, 0.1 of the remaining 0.5 seconds is a share of 0.2, which eases to 0.36, and 950 plus 0.36 of 250 is 1040.

This restart also keeps the finishing moment, because the time already spent is taken off the duration. The remaining duration cannot reach zero while the scroll is running: a step whose share of the time reaches 1 presumably ends the scroll, so `scrollTime_` is below `scrollDuration_` whenever a restart happens. Solving for a fictitious earlier start would describe the same curve, but it divides by a number close to zero near the end and would cost precision just when the scroll should land exactly.

`ApplyContentHeight` is the right place for the restart. It already performs the `keepEndEdge` shift, and the operations that alter heights probably all finish through it, measuring included. The restart has to come after the shift so that it reads the shifted offset. Without `keepEndEdge` the offset is simply unchanged, and the scroll sets off from it towards the row's new position.

The index itself needs care in two places. Inserting n rows at the start adds n to it. Removing rows leaves it alone when the target is above the range and subtracts n when it is below. If the target itself is removed, the row that moves into its place takes over, or the last remaining row when none follows. Both corrections belong directly beside the change to `heights_`, before any owner callback for shifted rows, so that a scroll requested from such a callback is not shifted a second time. When removal empties the list there is no row left to head for, and the scroll stops.

Rows added at the end do not change the index, but they can move the clamp. With the same twenty rows, a scroll to row 19 has its top at 1900 and is limited to 1600 today. If one more row of 100 arrives midway, the limit becomes 1700, yet the present target stays at 1600. The chat panel scrolls to its last item and also appends items, so this combination is realistic. Evaluating the clamp in each frame gives 1700.

`Reset` and a viewport resize remain. `Reset` replaces every row and moves the offset to 0, but it leaves `scrolling_` set, so an old scroll can pull the fresh list away from its top. It should clear the flag. A viewport of a new height moves the clamp without touching the content, so the size check in `LateUpdate` needs the same restart. It should run before `OnViewportSizeChanged`, so that a scroll the owner starts there is left untouched.

Tests should pin the example above: the offset is continuous across the insertion, 1040 one step later and 1200 at the original finishing time, allowing for rounding to whole pixels on the way. Further cases are an insertion without `keepEndEdge`, removal above the target and of the target itself, a height measured mid-scroll, growth at the end, a viewport resize, and `Reset` during a scroll staying at offset 0. An undisturbed scroll should keep its present positions. One result callers may notice is that a scroll to row 0 follows that row if another is inserted above it; a caller that wants the new first row calls `ScrollTo(0, duration)` again.

@@ -18,6 +18,36 @@
 
 namespace kolvar::engine {
 
+namespace {
+
+// The offset that puts the row's top at the viewport's top, as far as the content allows. A row
+// near the end cannot get there: with content 1000 and viewport 400 the largest offset is 600, so
+// a row whose top is at 750 gives 600.
+float OffsetForRow(const RecyclingList& list, int index, float viewportHeight) {
+    const float maxOffset = std::max(0.0f, list.ContentHeight() - viewportHeight);
+    return std::clamp(list.RowTop(index), 0.0f, maxOffset);
+}
+
+// The index that stands for `row` once the n rows from `index` on are gone and `count` rows are
+// left. A removed row gives way to the one that moved into its place, or to the last row when none
+// followed: with 10 rows, removing 8 and 9 turns row 9 into row 7.
+int RowAfterRemoval(int row, int index, int n, int count) {
+    if (row < index) return row;
+    if (row >= index + n) return row - n;
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Lets a running eased scroll go on from `offset` in the time it has left. The distance left
+// shrinks with the square of the time left, and the rest of such a curve is the same curve over
+// the remaining time, so starting afresh here changes neither the speed nor the finishing time.
+void ContinueFrom(float offset, float& from, float& time, float& duration) {
+    from = offset;
+    duration -= time;
+    time = 0;
+}
+
+}  // namespace
+
 ScrollRect* RecyclingList::Scroll() const {
     return Object() ? Object()->Find<ScrollRect>() : nullptr;
 }
@@ -99,12 +129,19 @@
     c->SetSizeDelta({0, h});
     // Keeping the end edge: the content grew (or shrank) above what is shown, so it moves with it.
     if (keepEndEdge) c->SetAnchoredY(c->AnchoredPosition().y + (h - oldHeight));
+    // The tops, and so the place an eased scroll is heading for, may have changed, and the line
+    // above may have moved the content. The scroll goes on from where the content is now; going
+    // on from its old start would make it jump.
+    if (scrolling_) ContinueFrom(Offset(), scrollFrom_, scrollTime_, scrollDuration_);
 }
 
 void RecyclingList::InsertAtStart(int n, bool keepEndEdge) {
     if (n <= 0) return;
     float old = ContentHeight();
     heights_.insert(heights_.begin(), size_t(n), defaultHeight_);
+    // An eased scroll stays with its row. Done before the owner is called, so that a scroll
+    // started from the callback, which already uses the new indices, is not shifted again.
+    if (scrolling_) scrollTo_ += float(n);
     HeightsChangedFrom(0);
     // Rows keep their objects and only change index. Place reads the new index and the new sums,
     // so both must be updated before it. The owner is called during this pass over shown_, so it
@@ -138,6 +175,10 @@
     float old = ContentHeight();
     heights_.erase(heights_.begin() + index, heights_.begin() + index + n);
     HeightsChangedFrom(index);
+    // As for an insertion, the target of an eased scroll is corrected before the owner is called.
+    // An empty list has no row to scroll to.
+    if (Count() == 0) scrolling_ = false;
+    if (scrolling_) scrollTo_ = float(RowAfterRemoval(int(scrollTo_), index, n, Count()));
     // In place: a capped list removes a row with every message it takes.
     std::erase_if(shown_, [&](base::Handle<RecyclingRow>& h) {
         if (!h) return true;
@@ -161,6 +202,9 @@
     for (auto& h : shown_)
         if (h) Release(*h);
     shown_.clear();
+    // The row an eased scroll was heading for is gone; going on would pull the new rows away from
+    // the top.
+    scrolling_ = false;
     heights_.assign(size_t(std::max(n, 0)), defaultHeight_);
     HeightsChangedFrom(0);
     // The old height is ignored when the end edge is not kept, so 0 will do.
@@ -178,14 +222,10 @@
 void RecyclingList::ScrollTo(int index, float duration) {
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
-    float maxOffset = std::max(0.0f, ContentHeight() - ViewportHeight());
-    // A row near the end cannot reach the viewport's top. With content 1000 and viewport 400 the
-    // largest offset is 600, so a row whose top is at 750 scrolls to 600.
-    float target = std::clamp(RowTop(index), 0.0f, maxOffset);
     if (ScrollRect* s = Scroll()) s->StopMovement();
     if (duration <= 0) {
         scrolling_ = false;
-        SetOffset(target);
+        SetOffset(OffsetForRow(*this, index, ViewportHeight()));
         // Updates at once, so that the target rows exist when the call returns; an eased scroll
         // leaves this to LateUpdate.
         UpdateRows();
@@ -193,7 +233,10 @@
     }
     scrolling_ = true;
     scrollFrom_ = Offset();
-    scrollTo_ = target;
+    // The row, not its offset: rows may be inserted, removed or measured before the scroll ends,
+    // so LateUpdate works out the offset anew in each frame. A float holds every index up to
+    // 16,777,216 exactly.
+    scrollTo_ = float(index);
     scrollTime_ = 0;
     scrollDuration_ = duration;
 }
@@ -356,6 +399,9 @@
             // Rows measured before the viewport had its first size are measured again too.
             bool first = lastViewport_.x < 0;
             lastViewport_ = size;
+            // The largest offset depends on the viewport's height, so the target of an eased
+            // scroll may have moved. Before the owner is called, which may start another scroll.
+            if (scrolling_) ContinueFrom(Offset(), scrollFrom_, scrollTime_, scrollDuration_);
             if ((!first || Count() > 0) && owner_) owner_->OnViewportSizeChanged(size);
         }
     }
@@ -366,9 +412,11 @@
             scrollTime_ += float(GetScene().GetTime().RealDelta());
             float t = std::min(1.0f, scrollTime_ / scrollDuration_);
             // Fast at first and slowing towards the end: halfway through the time, 0.75 of the
-            // distance is covered.
+            // distance is covered. Time and distance count from the start of the scroll, or from
+            // the latest change of the list or the viewport during it.
             float eased = 1 - (1 - t) * (1 - t);
-            float travelled = (scrollTo_ - scrollFrom_) * eased;
+            const float target = OffsetForRow(*this, int(scrollTo_), ViewportHeight());
+            float travelled = (target - scrollFrom_) * eased;
             // On the way by whole screen pixels: rows that move by whole pixels are drawn from
             // what they showed, not resampled at every step.
             if (t < 1 && s->Content()) {
